The quality findings identify a hole by its stored name, but two drill sites can each have a "1号孔". Their findings then read the same, and the surveyor cannot tell which hole to correct. When another hole's name reads the same, ignoring blanks at either end, the label should also carry the hole's number, as in "1号孔 (孔号2)". A name made up only of blanks currently prints as nothing visible; it should give the numbered label that unnamed holes already get. Labels of holes whose names are readable and unique must stay exactly as they are.

HoleLabel decides what a finding calls its hole. At present it returns the stored name converted to UTF-8 whenever the index is valid and the name is not empty, and otherwise it returns the numbered text "孔号%d". It never looks at the other holes, so it cannot know that a name is ambiguous. The survey model allows such names: a hole's identity is kept in an id precisely because two drill sites may both have a "1号孔".

Take a store whose holes 0, 1 and 2 are named "1号孔", "2号孔" and "1号孔", with a flagged station of ordinal 4 at depth 12 in both hole 0 and hole 2. Today both lines begin with "1号孔 第5测点（深度 12.00 m）：", and only the measured values after that might differ. With the new label the first begins with "1号孔 (孔号0) 第5测点" and the second with "1号孔 (孔号2) 第5测点". A line for hole 1 still begins with "2号孔 第5测点", because no other hole has that name.

The second weakness is in the same condition. A name that holds a single space, or a single ideographic space from a Chinese input method, is not empty, so it passes the check and is printed. The station line then starts with blanks followed by "第5测点", and nothing visible names the hole. If that hole has index 1, the new label is "孔号1", the same text that an empty name at that index gives now.

Both cases depend on what a reader can see of a name, so I put that into one helper, ReadableName. It returns a view of the name without leading and trailing spaces, tabs and U+3000, and an empty view when nothing else is left. Comparing these views also catches "1号孔" next to "1号孔" with a trailing blank, which look identical on screen although the stored strings differ. Blanks inside a name still count as a difference, since a reader can see them.

The printed name itself stays as stored. Printing the trimmed form would change the text of a unique name that happens to end in a blank, and nothing calls for that. The readable form is therefore used only for the two decisions: whether there is a name to show at all, and whether another hole's name reads the same.

For the addition I reuse the existing text "孔号%d" through a small HoleNumber helper and put it in plain ASCII parentheses. A new source text such as "%s（孔号%d）" would need its own catalogue entry, and until it had one a translated interface would probably show the Chinese wording. The reused text already serves the fallback, so it is translated wherever the fallback is. It also prints the index unchanged, so a shared name and an unnamed hole are numbered on the same scale.

I considered dropping the name and showing only the number for a shared name. That would be unambiguous, but the surveyor knows the hole by its name, and the name still narrows the search. I also considered numbering every hole whenever any two names clash. That would alter the lines of holes that are already clear, so only the holes that share a name get the number.

The check for a shared name goes through all holes and stops at the first match. It compares string views and allocates nothing, so it is cheap for a single line. A complete list is different: a survey can have hundreds of thousands of flagged stations, and repeating both the check and the UTF-8 conversion for each of them is wasted work when they belong to the same few holes.

For that reason I separate the wording of a station from the lookup of its label. StationLine takes the label and the probe record and contains the present body of StationFindingText. StationFindingText keeps its signature and becomes a thin wrapper that finds both and calls StationLine, so callers such as the findings list and the results panel compile as before. AddHoleFindingLines looks the label up at the first flagged station of each hole and reuses it for the rest of that hole. A hole without flagged stations costs no lookup, and the check against `most` still comes before every station.

A map from name to number of uses, built once per store, would make each lookup constant time. However, the functions that word a single line would have to build the whole map for that one line, which costs more than the comparison loop. Rod-key lines continue to go through RodKeyFindingText one at a time, and I expect far fewer of them than station lines, so a lookup for each is acceptable. That function and the method comparison probably take their labels from HoleLabel too, in which case they gain the number without any change of their own.

A few edge cases follow from the order of the checks. An index outside m_holes returns the numbered label before any name is read, as now. Several unnamed or blank holes are never compared with each other, because the fallback returns first and their numbers already differ. The loop skips the hole's own index, so a hole never clashes with itself, and three holes with one name each get their own number.

A test should pin down the three-hole store above: the labels of holes 0 and 2 carry their numbers, and the line for hole 1 is unchanged to the byte. It should also cover a trailing U+3000 on one of two otherwise equal names, and a name of blanks alone that gives "孔号1" at index 1. Finally, the station lines from QualityFindingLines should equal what StationFindingText returns for the same stations, because the two now reach StationLine by separate routes.

@@ -4,13 +4,15 @@
  * Tr, TrFill or TrCount; numbers are filled in afterwards by the printf-style Format.
  * QualitySummaryText joins short parts into one line. QualityFindingLines and HoleFindingLines
  * emit one line per finding, drawing rod-key and station lines from AddHoleFindingLines. Holes are
- * labelled by their stored name, or by a numbered fallback.
+ * labelled by their stored name, or by a numbered fallback. A name that reads the same as another
+ * hole's is followed by the hole's number, the one the fallback shows.
  */
 #include "quality_text.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/common/tr_text.h"
@@ -33,11 +35,39 @@
     return buffer;
 }
 
-// The numbered fallback covers an index outside m_holes as well as a hole with an empty name.
+// Space, tab and the ideographic space that Chinese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// What a reader can see of a hole name: the name without the blanks around it, empty for a name
+// of blanks alone. The result is a view into `name`.
+std::u16string_view ReadableName(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name of any hole other than `hole` reads as `readable`.
+bool OtherHoleReads(const SurveyStore& store, int hole, std::u16string_view readable) {
+    for (int i = 0; i < static_cast<int>(store.m_holes.size()); ++i) {
+        if (i != hole && ReadableName(store.m_holes[i].name) == readable) return true;
+    }
+    return false;
+}
+
+std::string HoleNumber(int hole) {
+    return Format(Tr(QT_TRANSLATE_NOOP("QualityText", "孔号%d")).c_str(), hole);
+}
+
+// The numbered fallback covers an index outside m_holes as well as a hole with an empty or blank
+// name. Two drill sites may both have a "1号孔": a shared name is followed by the hole's number.
 std::string HoleLabel(const SurveyStore& store, int hole) {
-    if (hole >= 0 && hole < static_cast<int>(store.m_holes.size()) && !store.m_holes[hole].name.empty())
-        return Utf16ToUtf8(store.m_holes[hole].name);
-    return Format(Tr(QT_TRANSLATE_NOOP("QualityText", "孔号%d")).c_str(), hole);
+    if (hole < 0 || hole >= static_cast<int>(store.m_holes.size())) return HoleNumber(hole);
+    const std::u16string& name = store.m_holes[hole].name;
+    const std::u16string_view readable = ReadableName(name);
+    if (readable.empty()) return HoleNumber(hole);
+    std::string label = Utf16ToUtf8(name);
+    if (OtherHoleReads(store, hole, readable)) label += " (" + HoleNumber(hole) + ")";
+    return label;
 }
 
 // The Clear verdict and any value outside the enum give an empty reason.
@@ -57,15 +87,14 @@
     return "";
 }
 
-}  // namespace
-
-std::string StationFindingText(const SurveyStore& store, const HoleQuality& hole, const StationQuality& s,
-                               const QualityOptions& options) {
+// The line of station `s`, taken from record `r` of the hole called `label`. The label is passed in
+// so that a list of many stations looks it up once per hole.
+std::string StationLine(const std::string& label, const ProbeRecord& r, const StationQuality& s,
+                        const QualityOptions& options) {
     // The station number is shown one-based (s.station + 1), next to the depth of the record the
     // station was taken from.
-    const ProbeRecord& r = store.m_holes[hole.hole].records[s.record];
     std::string line = Format(Tr(QT_TRANSLATE_NOOP("QualityText", "%s 第%d测点（深度 %.2f m）：")).c_str(),
-                              HoleLabel(store, hole.hole).c_str(), s.station + 1, r.depth);
+                              label.c_str(), s.station + 1, r.depth);
     std::string parts;
     // The translated separator goes only between parts, never before the first one.
     auto add = [&](const std::string& part) {
@@ -82,6 +111,14 @@
         add(Format(Tr(QT_TRANSLATE_NOOP("QualityText", "狗腿度 %.2f°/30m 超过 %.1f°/30m")).c_str(),
                    s.dogleg.value_or(0), options.doglegLimit));
     return line + parts;
+}
+
+}  // namespace
+
+std::string StationFindingText(const SurveyStore& store, const HoleQuality& hole, const StationQuality& s,
+                               const QualityOptions& options) {
+    const ProbeRecord& r = store.m_holes[hole.hole].records[s.record];
+    return StationLine(HoleLabel(store, hole.hole), r, s, options);
 }
 
 std::string RodKeyFindingText(const SurveyStore& store, const RodKeyFinding& f) {
@@ -188,9 +225,12 @@
     }
     for (const HoleQuality& h : report.holes) {
         if (only >= 0 && h.hole != only) continue;
+        std::string label;  // looked up at the hole's first flagged station
         for (const StationQuality& s : h.stations) {
             if (lines.size() >= most) return;
-            if (s.flags) lines.push_back(StationFindingText(store, h, s, options));
+            if (!s.flags) continue;
+            if (label.empty()) label = HoleLabel(store, h.hole);
+            lines.push_back(StationLine(label, store.m_holes[h.hole].records[s.record], s, options));
         }
     }
 }
